`correlate` handles a short signal against a much longer one wastefully. Both are padded to a transform of their combined length, so a one-second snippet searched for in minutes of audio gets a buffer as large as the whole recording's, and the transforms work on data that is mostly padding. The transform size should follow the shorter signal when the other is much longer, whichever argument is the shorter. Signals of similar length should keep today's transform size. Lags, peaks, runner-up and confidence must keep their meaning, apart from float rounding.

The cost of `correlate` today is set by one line: `length` is `fftLength(a.size() + b.size())`. Everything after it follows that number. `fa` and `fb` are both allocated with `padded` floats, both are zeroed over that whole range, and all three FFTW plans are made for `n = length`. The reason given in the comment is sound, because negative lags must not wrap onto positive ones, but the price is the same however unequal the two signals are.

Take `a` with 48,000 samples and `b` with 10,000,000. The sum is 10,048,000, and `fftLength` rounds up to a power of two, as I understand it, so `length` is 16,777,216. Each buffer holds 16,777,218 floats, and the two together take about 134 MB. The forward transform of `a` runs over more than sixteen million points to describe 48,000 samples, and everything else in `fa` is zero.

The usual remedy is to transform the shorter signal once and take the longer one in blocks. Inside a block of `length` samples, the shorter signal can sit at `length - fixed.size() + 1` offsets without running past the end, and the circular correlation is exact at those offsets. The next block then starts that many samples further on. The transform size depends on the shorter signal, and the longer signal only decides how many blocks there are.

For the block size I take four times the shorter signal, rounded up by `fftLength`, with a floor of 4096. At four times, a little over three quarters of each block's offsets are usable at worst, so little work is repeated. The floor keeps a very short signal from producing a long run of tiny transforms. The result is capped at the summed length used today, so no input gets a larger transform than it has now. The new `blockLength` holds this choice.

With the same 48,000 and 10,000,000 samples, the new length is 262,144, and the two buffers take about 2 MB. If `minOverlap` is 24,000, there are 10,000,001 lags to compute, each block yields 214,145 of them, and 47 blocks cover the range. That is 95 transforms of 2^18 points in place of three of 2^24. By the usual n log n estimate, this is somewhat under half the arithmetic, and each transform also stays much closer to the size of a processor cache.

The product sums still have to be kept for every scanned lag, because `pearson` looks them up at any `k`. In that example they take about 40 MB as a vector of floats. The `PrefixSums` objects probably also grow with the longer signal, so total memory is still linear in the input. What goes away is the pair of transform buffers at the combined length. Normalising lag by lag inside the block loop would save the product vector too, but the best-lag scan, the runner-up scan and the parabola all call `pearson` afterwards, so I prefer to leave that structure alone.

When the lengths are similar, cutting into blocks gains nothing. Two signals of 4,000 samples sum to 8,000, which gives 8,192, while four times the shorter gives 16,384, so the smaller figure wins and there is a single block. In that case all offsets come from one transform. This is still correct, although the shorter signal hangs over the block's edges at some offsets, because a length of at least the two sizes added together keeps distinct offsets apart, exactly as it does now. The code therefore has to distinguish the two cases when it decides how many offsets a block yields.

Either argument may be the shorter one. Writing a second version of the product loop for the case where `a` is longer would be easy to get wrong, so I name the shorter signal `fixed` and the longer one `sliding`, and define an offset `j` that pairs `fixed[n]` with `sliding[n + j]`. When `a` is the shorter, or the lengths are equal, `j` is the lag itself. When `b` is the shorter, `j` is the negated lag, and the first offset is `-last`. Calling `correlate` with the arguments exchanged and negating its lag would be shorter, but it would reverse the scan order, and ties currently go to the earliest lag.

A small case checks the mapping. Let `a` be 0, 0, 1, 2, 1, let `b` be 1, 2, 1, and let the minimum overlap be 2. The lags run from -3 to 1. Today the lag -2 is read at index 6 of a length-8 result. With the new scheme `b` is `fixed`, the offsets start at -1, and lag -2 becomes offset 2, stored at position 3. Both places hold the same sum over the centred samples, 2/3 before rounding and after the division by `length`, so `cov` is unchanged.

The range of lags is now needed before the transforms, so `overlap`, `first` and `last` have to be computed near the top, and the scan reuses them. Their values do not change. The first block starts at a negative position of `sliding` whenever the overlap is smaller than `fixed`, and the last block usually runs beyond its end. The filling step must therefore write zeros outside the signal on both sides. It rewrites the whole real input for each block, because the inverse transform leaves the previous block's products in the same buffer.

The plans need no special treatment. The three plans are made once under the planner mutex and executed repeatedly on the same buffers, which FFTW allows. The spectrum of `fixed` is only read inside the loop, so a single forward transform serves all blocks. The inverse remains unnormalised, and because every block has the same `length`, the existing division by `scale` stays correct.

Results can differ from today's in the last float digits for very unequal signals, since the transforms are different ones. If anything, I expect smaller errors there, because a loud passage in the long signal now spreads its rounding only over the blocks that contain it, not over every lag. The mean is still taken over the whole signal rather than per block. This matters because the sums in `sa` and `sb` are centred on `meanA` and `meanB`, and the two sides of `cov` have to agree.

The cast of `length` to `int` also benefits. Today a combined size above 2^30 samples rounds up to 2^31, which does not fit in an `int`, even if one of the signals is tiny. With blocks, a tiny signal keeps the length small whatever the other one is. Two signals that are both enormous still reach that size, and I leave that as it is.

Tests should cover the path with several blocks, which the equal-length case of 4,000 samples does not reach. A 500-sample excerpt of 50,000 samples of noise, with a minimum overlap of 250, uses a length of 4,096 and 3,597 offsets per block, so the first block ends at offset 3,346. Excerpts placed at 3,346 and 3,347 pin both sides of that seam, where an indexing mistake would show. Each should be found at its true lag with a peak close to 1, and exchanging the arguments should give the negated lag. An excerpt that overhangs the start of the long signal would cover the zeros before it.

@@ -1,7 +1,8 @@
 /*
  * Finds the lag at which two float signals match best, by normalised cross-correlation. Both
- * signals are centred on their means and zero-padded, and a real FFT of each, multiplied as
- * conj(A)·B and transformed back, gives every lag's raw product sum at once. Prefix sums of the
+ * signals are centred on their means. The shorter is zero-padded and transformed once by a real
+ * FFT, the longer block by block; each block, multiplied as conj(shorter)·block and transformed
+ * back, gives the raw product sums of a run of lags at once. Prefix sums of the
  * centred samples give each overlap's sums and squares in constant time, so every lag's Pearson
  * correlation costs O(1). The lag scan picks the best lag and the best value outside the exclusion
  * zone, then refines the lag with a parabola. FFTW plans are created and destroyed under one
@@ -56,6 +57,24 @@
     length *= 2;
   }
   return length;
+}
+
+// Transform length for sliding `shorter` samples along `longer`. The summed length takes every
+// offset in one block; blocks of at least four times the shorter's length are used when that is
+// less: 100 and 10000 samples give 4096 and not 16384.
+std::size_t blockLength(std::size_t shorter, std::size_t longer) {
+  constexpr std::size_t kShortestBlock = 4096;
+  return std::min(fftLength(shorter + longer), std::max(kShortestBlock, fftLength(4 * shorter)));
+}
+
+// Writes `count` centred samples of x from position `start` on, with zeros outside the signal.
+void fillCentred(float* out, std::size_t count, const std::vector<float>& x, double mean,
+                 std::int64_t start) {
+  const auto size = static_cast<std::int64_t>(x.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t at = start + static_cast<std::int64_t>(i);
+    out[i] = at >= 0 && at < size ? static_cast<float>(x[at] - mean) : 0.0F;
+  }
 }
 
 // Running sums of a signal and of its squares, so that any stretch's sums are two look-ups.
@@ -94,54 +113,63 @@
   }
   const auto na = static_cast<std::int64_t>(a.size());
   const auto nb = static_cast<std::int64_t>(b.size());
-  // Lags run from -(na-1) to nb-1, na+nb-1 of them, so this length keeps negative lags from
-  // wrapping onto positive ones.
-  const std::size_t length = fftLength(a.size() + b.size());
+  // Only lags whose overlap reaches minOverlap are computed and scanned.
+  const auto overlap = static_cast<std::int64_t>(minOverlap);
+  const std::int64_t first = -(na - overlap);
+  const std::int64_t last = nb - overlap;
+  const auto lags = static_cast<std::size_t>(last - first + 1);
+  // Offset j pairs fixed[n] with sliding[n + j]: it is the lag k, or -k when b is the shorter.
+  const bool swapped = nb < na;
+  const std::vector<float>& fixed = swapped ? b : a;
+  const std::vector<float>& sliding = swapped ? a : b;
+  const std::int64_t firstOffset = swapped ? -last : first;
+  const std::size_t length = blockLength(fixed.size(), sliding.size());
+  // At the summed length no two offsets wrap onto each other, so one block yields them all. A
+  // shorter block yields only the offsets that keep `fixed` wholly inside it.
+  const std::size_t perBlock = length >= a.size() + b.size() ? lags : length - fixed.size() + 1;
   // An in-place r2c transform needs length/2+1 complex values: length 8 takes 10 floats.
   const std::size_t padded = 2 * (length / 2 + 1);
 
   // The means come off first: the float transform then carries only what varies.
   const double meanA = meanOf(a);
   const double meanB = meanOf(b);
-  FftBuffer fa = allocate(padded);
-  FftBuffer fb = allocate(padded);
-  // The padding must be zero, or it would add to the products.
-  std::fill(fa.get(), fa.get() + padded, 0.0F);
-  std::fill(fb.get(), fb.get() + padded, 0.0F);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    fa.get()[i] = static_cast<float>(a[i] - meanA);
-  }
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    fb.get()[i] = static_cast<float>(b[i] - meanB);
-  }
+  FftBuffer whole = allocate(padded);
+  FftBuffer block = allocate(padded);
+  fillCentred(whole.get(), length, fixed, swapped ? meanB : meanA, 0);
   const int n = static_cast<int>(length);
-  auto* ca = reinterpret_cast<fftwf_complex*>(fa.get());
-  auto* cb = reinterpret_cast<fftwf_complex*>(fb.get());
-  Plan forwardA;
-  Plan forwardB;
+  auto* cw = reinterpret_cast<fftwf_complex*>(whole.get());
+  auto* cb = reinterpret_cast<fftwf_complex*>(block.get());
+  Plan forwardWhole;
+  Plan forwardBlock;
   Plan backward;
   {
     const std::lock_guard lock(plannerMutex());
-    forwardA.reset(fftwf_plan_dft_r2c_1d(n, fa.get(), ca, FFTW_ESTIMATE));
-    forwardB.reset(fftwf_plan_dft_r2c_1d(n, fb.get(), cb, FFTW_ESTIMATE));
-    // The inverse is unnormalised and overwrites the spectrum in fb; results are divided by length
-    // later.
-    backward.reset(fftwf_plan_dft_c2r_1d(n, cb, fb.get(), FFTW_ESTIMATE));
-  }
-  if (!forwardA || !forwardB || !backward) {
+    forwardWhole.reset(fftwf_plan_dft_r2c_1d(n, whole.get(), cw, FFTW_ESTIMATE));
+    forwardBlock.reset(fftwf_plan_dft_r2c_1d(n, block.get(), cb, FFTW_ESTIMATE));
+    // The inverse is unnormalised and overwrites the spectrum in block; results are divided by
+    // length later.
+    backward.reset(fftwf_plan_dft_c2r_1d(n, cb, block.get(), FFTW_ESTIMATE));
+  }
+  if (!forwardWhole || !forwardBlock || !backward) {
     throw std::bad_alloc();
   }
-  fftwf_execute(forwardA.get());
-  fftwf_execute(forwardB.get());
-  // conj(A) * B: its inverse holds sum a[n] b[n + k] at index k (negative k wrap around).
-  for (std::size_t i = 0; i < length / 2 + 1; ++i) {
-    const float re = ca[i][0] * cb[i][0] + ca[i][1] * cb[i][1];
-    const float im = ca[i][0] * cb[i][1] - ca[i][1] * cb[i][0];
-    cb[i][0] = re;
-    cb[i][1] = im;
-  }
-  fftwf_execute(backward.get());
-  const float* products = fb.get();
+  fftwf_execute(forwardWhole.get());
+  // products[i] belongs to offset firstOffset + i.
+  std::vector<float> products(lags);
+  for (std::size_t done = 0; done < lags; done += perBlock) {
+    fillCentred(block.get(), length, sliding, swapped ? meanA : meanB,
+                firstOffset + static_cast<std::int64_t>(done));
+    fftwf_execute(forwardBlock.get());
+    // conj(whole) * block: its inverse holds sum whole[n] block[n + i] at index i.
+    for (std::size_t i = 0; i < length / 2 + 1; ++i) {
+      const float re = cw[i][0] * cb[i][0] + cw[i][1] * cb[i][1];
+      const float im = cw[i][0] * cb[i][1] - cw[i][1] * cb[i][0];
+      cb[i][0] = re;
+      cb[i][1] = im;
+    }
+    fftwf_execute(backward.get());
+    std::copy_n(block.get(), std::min(perBlock, lags - done), products.data() + done);
+  }
 
   const PrefixSums sa(a, meanA);
   const PrefixSums sb(b, meanB);
@@ -158,8 +186,7 @@
     // matters.
     const double varA = sa.squares[n1] - sa.squares[n0] - sumA * sumA / count;
     const double varB = sb.squares[n1 + k] - sb.squares[n0 + k] - sumB * sumB / count;
-    const std::size_t index =
-        k >= 0 ? static_cast<std::size_t>(k) : length - static_cast<std::size_t>(-k);
+    const auto index = static_cast<std::size_t>((swapped ? -k : k) - firstOffset);
     const double cov = products[index] / scale - sumA * sumB / count;
     // A silent stretch matches nothing.
     if (varA <= 1e-12 * count || varB <= 1e-12 * count) {
@@ -168,10 +195,6 @@
     return std::clamp(cov / std::sqrt(varA * varB), -1.0, 1.0);
   };
 
-  const auto overlap = static_cast<std::int64_t>(minOverlap);
-  // Only lags whose overlap reaches minOverlap are scanned.
-  const std::int64_t first = -(na - overlap);
-  const std::int64_t last = nb - overlap;
   std::int64_t best = first;
   // Below any clamped value, so the first lag is always taken; ties keep the earliest lag.
   double bestValue = -2;
